Mistakes in the built-in build lists of the computer players surface too late. A list with fewer rows than its written size, a list missing from the table, a number outside the range of its kind, or a crop without a name all compile today, and the computer players are then handed the bad list. The build should fail on these mistakes, and also on a list that is too long for an order or has crop rows in the wrong place. The message should say what is wrong and lead to the row or list. The lists handed out today must stay the same.

The row helpers plain, produce, serve, luxury and crop only put their arguments into a ComputerNeed. The comment above produce says that the number must lie within the least and most of kKindInfo, but nothing in these helpers looks at that table. The comment above kColonyOrder admits a second hole: a written array size that is one too large compiles and leaves a default-made entry at the end of the list.

Both mistakes have a real effect, because order_of falls back to default_order when a game has no order of its own for a list. A bad built-in row therefore goes straight to the computer players. The tests probably run the lists through valid(), but a failed test comes later than a failed build and does not point at the row. Everything needed for the check is already known while compiling, since the lists are constexpr and so are kKindInfo, kCropNames and kMostNeeds.

Take plain(K::kontor, 5) as an example. kKindInfo allows 1 to 4 for that kind. Under the present lines the call yields a need with number 5 and compiles. Under the new lines in_range compares 5 with most, which is 4, and reaches a throw. A throw cannot be part of a constant expression, so the initialiser of the constexpr array is rejected. The compiler then points at the row and at the throw with its text.

The second example is kColonyOrder with its size written as 3 while it still has two rows. Today the third element is a ComputerNeed with kind producer, id 0, number 0, condition never and gold always, which looks like a request for producer slot 0. No helper ever runs for that element, so a check inside the helpers cannot catch it. The finished list has to be searched for an entry equal to ComputerNeed{}. That comparison works while compiling, because the defaulted operator== is implicitly constexpr here.

This is why I use two kinds of check. The helpers judge a single row, where the compiler can name the exact call. The template list_checked judges a whole list, with the ComputerList as its template argument, so a failed static_assert comes with a note that names the list. One static_assert over the whole table would be shorter, but it would only say that some list among 24 is wrong. Calling valid() is not an option either, because it is declared as an ordinary function and cannot run in a constant expression.

Letting std::array deduce its size would remove the size mistake altogether. However, it would touch the declaration of each list, and it would do nothing for kDefaultOrders, whose size is tied to kComputerLists. If an enumerator and the count grow and the table row is forgotten, the last span is empty, and default_order returns that empty span just as it does for a number outside the table. The new check for an empty list catches this and says that the table has no row.

Two smaller checks belong to the same job. plain always sets the id to 0, so it must refuse the kinds that need an id. In kKindInfo those are the ones with an empty word: producer, public_, ware and crop. crop looks its good up in kCropNames, so crop(45) is refused while ore, spices, tobacco and wine, with 2, 47, 46 and 50, all have names there. At list level, crop entries may stand only in first_crops, and that list may hold nothing else, because first_crop reads it as crops.

Some mistakes stay out of reach, and the comments should not promise more than the checks do. Two ordinary lists swapped in kDefaultOrders still compile, because their rows do not tell which stage they belong to. Only a swap that involves first_crops is caught, so the comment above default_order has to say that. Slot numbers are not checked against the slot table either, since original_computer_slots makes that table on first use at run time.

Nothing changes at run time. The helpers return the same five values as before when the row is good, and default_order keeps its body, so the numbers 24 and 255 still give an empty span. The current rows satisfy the new checks: kAristocrats2Order has 26 rows against a kMostNeeds of 64, and its kontor and colony numbers are both 4, which is the most allowed for either kind. I keep the helpers constexpr and not consteval, because their calls already stand in constexpr initialisers and a throw there is enough to stop the build.

A unit test cannot hold a row that must not compile, so the static_assert at the end of the table is itself the guard. What the existing tests should go on pinning down is that each of the 24 lists is handed out and that numbers past the table give nothing. When trying this out, I want to break one row and one array size by hand and read the compiler output, since the wording around the text differs between compilers.

@@ -1,5 +1,9 @@
 // The built-in build lists of the computer players, one per town stage.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 #include "sim/ai/town/computer_orders.h"
 
@@ -52,31 +56,50 @@
 constexpr std::uint8_t wine = 50;
 }  // namespace good
 
+// The rows are made while compiling, so a throw here or in the helpers below never happens in a
+// running game: it stops the build at the row that caused it, and the compiler points at the text.
+constexpr ComputerNeed in_range(ComputerNeed need) {
+    const NeedKindInfo& info = kKindInfo[static_cast<std::size_t>(need.kind)];
+    if (need.number < info.least || need.number > info.most) {
+        throw std::logic_error("the number of this row is outside the range of its kind in kKindInfo");
+    }
+    return need;
+}
+
 // The values go in by position as kind, id, number, condition and gold. A condition of never and a
 // gold of always are the resting values, for which order_text() writes no word. The condition has
 // to stay never here, since valid() refuses another one outside public and luxury needs.
 constexpr ComputerNeed plain(K kind, std::uint32_t number = 0, W gold = W::always) {
-    return {kind, 0, number, W::never, gold};
+    // The kinds with an empty word are written by the name of their id, which is always 0 here.
+    if (kKindInfo[static_cast<std::size_t>(kind)].word.empty()) {
+        throw std::logic_error("plain() makes rows without an id, but this kind needs one");
+    }
+    return in_range({kind, 0, number, W::never, gold});
 }
 // There is no gold parameter, so each producer row in these lists carries always. The number must
 // lie within the least and most that kKindInfo gives for producers.
 constexpr ComputerNeed produce(std::uint8_t slot, std::uint32_t number) {
-    return {K::producer, slot, number, W::never, W::always};
+    return in_range({K::producer, slot, number, W::never, W::always});
 }
 // The third argument lands in the condition, not in gold: serve(slot::tavern, 1, W::at_4000) is
 // written out with the word covered, and its gold stays always.
 constexpr ComputerNeed serve(std::uint8_t slot, std::uint32_t number, W covered = W::never) {
-    return {K::public_, slot, number, covered, W::always};
+    return in_range({K::public_, slot, number, covered, W::always});
 }
 // Mind the order of the two When arguments: the first is the condition, written as one_crop, the
 // second is gold. So luxury(4, W::always) sets the condition and leaves gold at its default.
 constexpr ComputerNeed luxury(std::uint32_t number, W one_crop = W::never, W gold = W::always) {
-    return {K::luxury, 0, number, one_crop, gold};
+    return in_range({K::luxury, 0, number, one_crop, gold});
 }
 // The good goes into the id and the number stays 0. Gold has to be always, because id_fits()
 // refuses a crop entry with another value.
 constexpr ComputerNeed crop(std::uint8_t good) {
-    return {K::crop, good, 0, W::never, W::always};
+    for (const ComputerWord& name : kCropNames) {
+        if (name.value == good) {
+            return {K::crop, good, 0, W::never, W::always};
+        }
+    }
+    throw std::logic_error("kCropNames has no name for the good of this crop row");
 }
 
 // clang-format off
@@ -86,8 +109,8 @@
     produce(slot::woodcutter, 1),
     plain(K::houses, 8),
 }};
-// The written array sizes must change with their rows: one row too many does not compile, but one
-// too few leaves a default-made entry at the end of the list.
+// The written array sizes must change with their rows: one row too many does not compile, and one
+// too few leaves a default-made entry at the end of the list, which list_checked() refuses.
 constexpr std::array<ComputerNeed, 2> kColonyOrder = {{
     plain(K::market, 0),
     plain(K::processing),
@@ -382,7 +405,7 @@
     plain(K::roads_if_mason),
 }};
 // With 26 rows this is the longest built-in list. A ComputerOrder that copies it passes valid()
-// only if kMostNeeds is at least 26.
+// only if kMostNeeds is at least 26; list_checked() stops the build when it is less.
 constexpr std::array<ComputerNeed, 26> kAristocrats2Order = {{
     plain(K::processing),
     plain(K::weapons),
@@ -430,10 +453,33 @@
     kMerchantsSmallTail,   kAristocratsOrder,  kAristocrats2Order,  kFirstCrops,
 };
 
+// Checks one list as a whole. The list is a template argument so that the compiler names it next
+// to the text of a failed check.
+template <ComputerList list>
+constexpr bool list_checked() {
+    constexpr std::span<const ComputerNeed> needs = kDefaultOrders[static_cast<std::size_t>(list)];
+    constexpr auto unfilled = std::count(needs.begin(), needs.end(), ComputerNeed{});
+    constexpr auto crops = std::count_if(needs.begin(), needs.end(),
+                                         [](const ComputerNeed& need) { return need.kind == K::crop; });
+    static_assert(!needs.empty(), "kDefaultOrders has no rows for this list");
+    static_assert(needs.size() <= kMostNeeds, "this list has more rows than an order may have");
+    static_assert(unfilled == 0, "the written array size of this list is larger than its rows");
+    static_assert(crops == (list == ComputerList::first_crops ? std::ssize(needs) : 0),
+                  "crop rows belong in first_crops alone, and first_crops holds no other rows");
+    return true;
+}
+
+template <std::size_t... index>
+constexpr bool lists_checked(std::index_sequence<index...>) {
+    return (list_checked<static_cast<ComputerList>(index)>() && ...);
+}
+static_assert(lists_checked(std::make_index_sequence<kComputerLists>{}));
+
 }  // namespace
 
 // The table is indexed by the number of the ComputerList, so its rows must follow the order of the
-// enumerators; a swapped pair would compile and hand out the wrong lists. The spans view constant
+// enumerators; a swapped pair compiles, unless first_crops is one of the two, and hands out the
+// wrong lists. The spans view constant
 // arrays that live as long as the program, so a caller may keep them.
 std::span<const ComputerNeed> default_order(ComputerList list) {
     const auto index = static_cast<std::size_t>(list);
